Saving an object's results to a folder gives the dyadic tables p.txt and r.txt, but not the per-node measures that people usually look up first: the degrees, density, effective size, efficiency, constraint, its negative and hierarchy. To see them next to the dyadic tables, a caller has to print the vectors itself. Please have savepr also write them to the same folder as measures.txt, with one row per node and a heading on each column. p.txt and r.txt should stay as they are, an object without nodes should get no measures.txt, and savepr should return false when the new table cannot be written.

savepr currently ends in one return expression that displays p into p.txt and, if that succeeds, r into r.txt. Both are node-by-node matrices. The object also holds nine vectors with one value per node, which allocate sizes in a single loop: rconstraint, constraint, indeg, outdeg, deg, density, effsize, effic and hier. None of them reaches the folder, so someone inspecting a saved result gets the intermediate tables but not the per-node measures.

The measures fit in one table, with a row per node and a column per vector. I prefer that to nine separate files, because a reader normally compares constraint with effective size and degree for the same node, and a single table puts those on one line. It also lets me use displayasmatrix with the same -1, -1 width and decimals arguments as the other two tables, so all three follow the same display settings and I need no formatting code of my own.

The column list is where this could go wrong later. allocate already spells out the nine vectors, and a second list in savepr could drift from it: a vector added to one and forgotten in the other would be either unallocated or silently left out of the file. I therefore put the list in one place, holemeasures, an array that pairs a heading with a pointer to the data member. allocate loops over it to size the vectors, and fillmeasures loops over it to build the columns. The vectors are public members, so pointers to them can be formed outside the class, and the class declaration needs no new member.

Using the array in allocate changes the order in which the vectors are sized, from rconstraint first to deg first. That has no effect on the result. The loop still does ok = ok && ... for each vector, so it stops allocating after the first failure, and allocate still returns 1 when ok is false. All nine vectors are still covered, each with the same allocsize(nn, true) call.

I considered reusing the name field that every vector carries as the heading source, with allocate setting it. That would change a public field on objects that other code reads, for the sake of a file most callers never request. Keeping the headings beside the member pointers confines the change to the saved output. I include the negative constraint as well: it repeats constraint with the sign flipped, but leaving it out would need a special case in the shared list.

For the row headings, fillmeasures asks p for its label of each node. Whatever name p gives node i then also identifies row i in measures.txt, so the tables can be read side by side. I size both label vectors before storing into them, since setvalue writes to an existing cell and does not grow the vector. The values are copied with a cast to float. The vectors are single precision themselves, so the cast loses nothing, and a missing hierarchy stays the same large value for the display to treat as it treats any missing cell.

Take an object with 2 nodes saved to a folder named out. Today savepr writes out/p.txt and out/r.txt and returns true if both succeed. With the new code it writes those two first, through the same calls, then builds a table of 2 rows and 9 columns and writes it to out/measures.txt. Node 1's degree is in row 1, column 1, and node 2's hierarchy is in row 2, column 9. If out/measures.txt cannot be opened for writing, the return value is now false, although p.txt and r.txt are already on disk.

The other case to settle is an object without nodes. There p and r go through their displays as before, and after both succeed savepr returns true without creating a third file. A table with headings and no rows would tell nobody anything, and leaving it out means the outcome for n equal to 0 is still decided by the first two tables alone. One consequence is that a measures.txt left in the folder by an earlier save is not cleared in this case.

A failed allocation needs more care, because allocate sets n before it has obtained anything. Suppose an object holds 10 nodes and a request for 5000 fails on one of the matrices. The && then skips every vector, so n is 5000 while the vectors still have 10 cells. Copying rows 1 to 5000 would read past their ends. fillmeasures compares each vector's getallocn() with n before it allocates its own table, finds that 10 is less than 5000, and returns false. It makes this check for all columns first, so a hopeless request does not also try to obtain a large temporary matrix.

Saving before all the steps have run needs no extra state. allocate asks for zero-filled vectors, so a fresh allocation followed directly by savepr gives a measures table of zeros. I do not want to refuse that, since the present savepr does not check how far the calculation has got either, and a flag for it would have to live in the class declaration. The temporary matrix exists only inside savepr and takes nine cells per node, which is small next to the node-by-node matrices, and a run that never saves does not pay for it.

A test should run a small network, save to a temporary folder and check that all three files exist and that measures.txt has the nine headings and one row per node. It is worth comparing one distinctive value, such as the constraint of a chosen node, with the vector, because that catches a heading paired with the wrong member. A second test should save an object without nodes and check that no measures.txt appears.

One more test should save to a folder that does not exist and expect false, which the first table already decides. The comment in savepr speaks of a second table depending on the first, so it has to be reworded for three tables. The description beside the declaration of savepr names only p.txt and r.txt, so it should be brought up to date separately. It remains accurate about those two files, and the signature callers compile against is the same.

@@ -3,17 +3,65 @@
  * 1..n results into this object's vectors. Control runs allocate, getpm, getredundancy,
  * getconstraint; getpm builds the core's tie lists, which both later steps read, so it must come
  * first. The matrix r has two uses in turn: the single-precision copy of the input, then the
- * dyadic redundancy.
+ * dyadic redundancy. On request savepr writes p, r and one table of all the node vectors, whose
+ * columns are listed once, in holemeasures.
  */
 #include "kernels/holes/uholes.h"
 
 #include <filesystem>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "core/general/ucommon.h"
 #include "core/matrices/utmat.h"
+#include "core/matrices/utsmat.h"
+#include "core/vectors/utsvec.h"
 
 namespace vt {
+
+namespace {
+
+// One node measure: its column heading in measures.txt and the vector that holds it.
+struct tholemeasure {
+  const char* label;
+  tsvec tstructuralholes::*values;
+};
+
+// Every 1..n vector of the object, in the column order of measures.txt. allocate sizes the vectors
+// from this list too, so one that is added here is both allocated and saved.
+constexpr tholemeasure holemeasures[] = {
+    {"degree", &tstructuralholes::deg},
+    {"indegree", &tstructuralholes::indeg},
+    {"outdegree", &tstructuralholes::outdeg},
+    {"density", &tstructuralholes::density},
+    {"effsize", &tstructuralholes::effsize},
+    {"efficiency", &tstructuralholes::effic},
+    {"constraint", &tstructuralholes::constraint},
+    {"negconstr", &tstructuralholes::rconstraint},
+    {"hierarchy", &tstructuralholes::hier},
+};
+
+// t := one row per node and one column per measure, the rows labelled as those of p. False when t
+// cannot be had, or when a vector is shorter than n, as a failed allocation can leave it.
+bool fillmeasures(tsmat& t, const tstructuralholes& h) {
+  for (const tholemeasure& c : holemeasures)
+    if ((h.*c.values).getallocn() < h.n) return false;
+  const std::int32_t cols = static_cast<std::int32_t>(std::size(holemeasures));
+  if (!t.allocsize(h.n, cols)) return false;
+  if (!t.rdvn.allocsize(h.n, true) || !t.cdvn.allocsize(cols, true)) return false;
+  for (std::int32_t i = 1; i <= h.n; ++i) t.rdvn.setvalue(i, h.p.getrowlabel(i));
+  std::int32_t j = 0;
+  for (const tholemeasure& c : holemeasures) {
+    ++j;
+    t.cdvn.setvalue(j, c.label);
+    const tsvec& v = h.*c.values;
+    for (std::int32_t i = 1; i <= h.n; ++i) t.setvalue(i, j, static_cast<float>(v.getvalue(i)));
+  }
+  return true;
+}
+
+}  // namespace
 
 tstructuralholes::tstructuralholes(std::int32_t nodes) : p(core_.p), m(core_.m) {
   if (nodes > 0) allocate(nodes);
@@ -24,8 +72,7 @@
 std::int32_t tstructuralholes::allocate(std::int32_t nn) {
   n = nn;
   bool ok = p.allocsize(nn, nn) && m.allocsize(nn, nn) && r.allocsize(nn, nn) && con.allocsize(nn, nn);
-  for (tsvec* v : {&rconstraint, &constraint, &indeg, &outdeg, &deg, &density, &effsize, &effic, &hier})
-    ok = ok && v->allocsize(nn, true);
+  for (const tholemeasure& c : holemeasures) ok = ok && (this->*c.values).allocsize(nn, true);
   if (!ok) return 1;
   // A matrix's resizing keeps its cells: zero them, so one object serves
   // ego network after ego network.
@@ -116,8 +163,14 @@
 
 bool tstructuralholes::savepr(const std::string& folder) const {
   const std::filesystem::path f(folder);
-  // The second table is written only when the first one succeeded.
-  return p.displayasmatrix((f / "p.txt").string(), -1, -1) && r.displayasmatrix((f / "r.txt").string(), -1, -1);
+  // Each table is written only when the ones before it succeeded.
+  if (!p.displayasmatrix((f / "p.txt").string(), -1, -1)) return false;
+  if (!r.displayasmatrix((f / "r.txt").string(), -1, -1)) return false;
+  // Without nodes there is no row to show: the first two tables decide the result.
+  if (n <= 0) return true;
+  // The measures of a step that has not run yet show the 0 that allocate gave them.
+  tsmat t;
+  return fillmeasures(t, *this) && t.displayasmatrix((f / "measures.txt").string(), -1, -1);
 }
 
 }  // namespace vt
